WidestText in the result view treats every column as a search for the widest of several texts, although only the date columns have more than one to compare. Make the comparison apply just to dates, so the function reads plainly, with column widths unchanged.

WidestText starts with an empty widest and a lambda, keep, which replaces widest when the text passed to it has a larger horizontalAdvance. Every branch of the switch that yields a text goes through keep. Only the branch for columns 1 and 7 needs that, because it tries the same day and time in twelve months and the longest month name depends on the locale and the font. The branches for sizes, attributes and counts each pass exactly one text, so their comparison is always against the empty string. A reader has to look up the lambda to find out that those three branches are plain assignments.

I want the comparison to stand inside the month loop, where there is something to compare, and the other three branches to assign widest directly. Keeping the lambda for the loop alone would leave a helper with a single call, declared away from its use. Returning early from the single-text branches would also work, but then the function would mix returns with the break statements that the date branch and the default branch still need. Assignment keeps one exit and one shape for all branches.

For column 4, the present code measures "99999" against an empty string, finds it wider and stores it; the new code stores "99999" without measuring. For column 1, suppose the May text is 90 pixels wide, the September text 110 and every other month's lies below 110: both versions end with the September text. The comparison stays a strict greater-than, so when two months tie, the earlier one is still kept. A column without a case still gets the empty string.

The one theoretical difference is a non-empty text with no positive advance, which keep would drop and a direct assignment stores; no usable font should give that for a size, attribute letters or digits. The comment above the function speaks of a count of six digits while the code uses 99999, which has five. I leave both alone, since another number could change the column widths. FitColumns is also called from outside the view, and its widths probably rest on these texts, so a test should pin the section sizes of a date, a size, an attribute and a count column for a fixed font and locale.

@@ -123,31 +123,29 @@
 // size of 1 TB, every attribute letter, a count of six digits.
 QString TResultView::WidestText(int column) const {
     QString widest;
-    auto keep = [&](const QString& text) {
-        if (fontMetrics().horizontalAdvance(text) > fontMetrics().horizontalAdvance(widest)) {
-            widest = text;
-        }
-    };
     switch (column) {
     case 1:
     case 7:
         for (int32_t month = 1; month <= 12; ++month) {
             // The 28th, 23:58:58 in 2037, as a DOS date-time.
-            keep(model_->DateText(((2037 - 1980) << 25) | (month << 21) | (28 << 16) | (23 << 11) |
-                                  (58 << 5) | 29));
+            const QString date = model_->DateText(((2037 - 1980) << 25) | (month << 21) | (28 << 16) |
+                                                  (23 << 11) | (58 << 5) | 29);
+            if (fontMetrics().horizontalAdvance(date) > fontMetrics().horizontalAdvance(widest)) {
+                widest = date;
+            }
         }
         break;
     case 2:
     case 8:
-        keep(model_->SizeText(kWidestSize));
+        widest = model_->SizeText(kWidestSize);
         break;
     case 3:
     case 9:
-        keep(TResultRowsModel::AttrToText(0x27));
+        widest = TResultRowsModel::AttrToText(0x27);
         break;
     case 4:
     case 6:
-        keep(QString::number(99999));
+        widest = QString::number(99999);
         break;
     default:
         break;
